The Documentation command has no toolbar icon: asking for one returns null, although About, the other help command, has its own drawing. Wherever toolbar buttons are built from these drawings, Documentation therefore has no picture to show. Please give it a recognisable icon in the same vector style and on the same 24 x 24 grid. Icons of other commands should stay as they are.

The switch in create maps command ids to drawings, and an id without a case gets no drawable. commands::about has a case that returns aboutIcon(), but commands::documentation, whose value is 4112, has none, so it falls through to the default. The main window passes the result of toolbaricons::create(itemId) straight into a CommandButton together with the entry's name. A button for Documentation would therefore be constructed with a null drawable. I still have to check whether that command is among the toolbar's items today, but the missing drawing belongs here in either case.

I want a picture that cannot be confused with About. Returning aboutIcon() for both ids would be the shortest solution, but then two different commands would share the blue disc with the white dot and stem. A question mark would be the other obvious symbol, but on a disc it would look much like About at toolbar size, and drawing it as text would bring in a font. An open book says "documentation" and needs only paths, which the Icon builder already fills and strokes. It needs no new colours either, since kPaper and kBlue suit the pages and the cover.

The book consists of a blue cover, two white pages and a few short strokes for text. The order matters because the cover has to lie under the pages, with the text on top. I draw the left page by hand and get the right one by mapping x to 24 - x, so the two halves cannot drift apart. The spine sits at x 12, which that mapping leaves in place, so the pages meet without a gap. The outer edge at x 2.5 moves to x 21.5. The cover runs from x 1.5 to x 22.5 and from y 6.5 to y 21, so even with its 1.2-wide outline it stays inside the 24-unit grid. The text strokes follow the same symmetry: the first one on the left goes from (5, 8) to (9.5, 9), and its partner on the right goes from (19, 8) to (14.5, 9).

With the present lines, create(commands::documentation) returns null. With the new case it returns a drawable showing the book. By contrast, create(commands::checkForUpdates), which is id 4113, has no case before or after, so it still gets no drawable, and the comment above the default remains true. The case for About keeps returning aboutIcon(). The header's promise of null for an id without an icon also still holds, so the interface needs no change.

A test should pin down that create(commands::documentation) is not null and that an id without a drawing, such as commands::checkForUpdates, still gives null. The look itself is better judged by eye at the smallest toolbar height, where the 1.0-wide text strokes are the first detail likely to blur. If they do, the cover and the two pages should still read as a book. The only difference for callers is that the Documentation id now yields a drawable, which CommandButton already receives for other commands.

@@ -323,6 +323,39 @@
     stem.lineTo(12.0f, 17.5f);
     return Icon().outlined(circle, kBlue).fill(dot, kPaper).stroke(stem, 2.6f, kPaper).done();
 }
+
+// An open book: a blue cover under two white pages that meet at the spine, x 12.
+std::unique_ptr<juce::Drawable> documentationIcon()
+{
+    juce::Path cover;
+    cover.addRoundedRectangle(1.5f, 6.5f, 21.0f, 14.5f, 1.5f);
+    juce::Path leftPage;
+    leftPage.startNewSubPath(12.0f, 6.5f);
+    leftPage.cubicTo(9.5f, 4.5f, 6.0f, 4.0f, 2.5f, 4.5f);
+    leftPage.lineTo(2.5f, 18.0f);
+    leftPage.cubicTo(6.0f, 17.5f, 9.5f, 18.0f, 12.0f, 20.0f);
+    leftPage.closeSubPath();
+    // The right page is the left one flipped about the spine: x becomes 24 - x.
+    juce::Path rightPage(leftPage);
+    rightPage.applyTransform(juce::AffineTransform::scale(-1.0f, 1.0f).translated(24.0f, 0.0f));
+    juce::Path text;
+    for (int i = 0; i < 3; ++i)
+    {
+        // One line of text on each page, both sloping down towards the spine.
+        const float y = 8.0f + 3.0f * (float) i;
+        text.startNewSubPath(5.0f, y);
+        text.lineTo(9.5f, y + 1.0f);
+        text.startNewSubPath(19.0f, y);
+        text.lineTo(14.5f, y + 1.0f);
+    }
+    return Icon()
+        .outlined(cover, kBlue, 1.2f)
+        .outlined(leftPage, kPaper, 1.2f)
+        .outlined(rightPage, kPaper, 1.2f)
+        .stroke(text, 1.0f)
+        .done();
+}
+
 // A curved arrow turning back (undo) or forward (redo).
 std::unique_ptr<juce::Drawable> undoRedoIcon(bool forward)
 {
@@ -359,6 +392,7 @@
     case commands::toggleTableMapView: return toggleViewIcon();
     case commands::preferences: return preferencesIcon();
     case commands::about: return aboutIcon();
+    case commands::documentation: return documentationIcon();
     case commands::undo: return undoRedoIcon(false);
     case commands::redo: return undoRedoIcon(true);
     // Any other id gets no drawable.
